The three reservation dialogs tell the operator nothing about the input until a button is pressed. A cleared client box does not say whether the search matched nobody or several people. The two dates with their "rano" marks do not show how much time they cover, and a term that covers no half-day looks like any other. The start day does not show which week it opens.

Each dialog should describe its current input in Polish below the fields and keep that description up to date. Which input is accepted, the warnings and the chosen values must stay as they are.

The three dialogs share one pattern: the fields are filled in, and nothing is said about them until the confirm button runs its handler. That handler catches missing input and little else. In the dates dialog it tests only that both boxes hold a day, and its own comment admits that the "rano" marks and the order of the days are not checked there.

That matters because the marks change the meaning of the dates in a way that is easy to misread. `HalfDays` documents the rule: the first day counts from the morning when "rano" is ticked and from the afternoon otherwise, while the last day counts up to the morning when ticked and as a whole day otherwise. So the same tick lengthens the term on the first row and shortens it on the second. The dialog shows only two checkboxes with the same caption.

Take 10.05.2024 in both boxes with neither mark ticked. Today the dialog shows two equal dates, which look like one full day. By the half-day rule the term runs from the afternoon to the end of that day, which is one half-day. With the new text the operator reads the day with its weekday, "piątek", then "po południu" and "do końca dnia", and finally "Razem: 0,5 dnia".

If the last day's "rano" is now ticked, the term starts in the afternoon and ends in the morning of the same day. `HalfDays::of` then gives a `last` that is one less than `first`, so `isEmpty()` is true. Today the confirm handler accepts this, and the refusal comes later, since booking has an `Empty` outcome. With the change the dialog already says "Termin nie obejmuje ani pół dnia." while the mark can still be corrected.

For a longer term, 10.05.2024 without the mark to 12.05.2024 with it, the span holds the afternoon of the 10th, both halves of the 11th and the morning of the 12th. That is four half-days, so the total reads "Razem: 2 dni". I compute it from `last - first + 1` rather than from the calendar dates, so the text follows the same rule as the reservation book. Polish needs three forms here: "1 dzień", whole numbers with "dni", and fractions with "dnia".

I considered making the confirm handler refuse an empty span instead. It would be a shorter change, but it would alter which input the dialog accepts, and the window that opens the dialog probably already reports an empty term with its own message. A description that refuses nothing gives the operator the information earlier and leaves that path alone. For the same reason I do not make the first day move the last one. If the first day ends up later than the last, the text says so.

In the client picker the gap is different. `search` keeps the chosen client when he is still listed, takes a single remaining client, and otherwise leaves nothing chosen. The last outcome is a blank box, and it looks the same whether the search found nobody or found several people. The new text separates these cases: "Żaden klient nie pasuje do wyszukiwania." for an empty list and "Wybierz klienta z listy." when there are entries but no choice. It also says when the only matching client was taken, because that choice can happen without the operator touching the list.

I do not show a number of matches, although it would be the obvious thing to add. The list is read a page at a time, so the row count says only how many entries have been read so far. The existing test for a single client already allows for that by also asking `canFetchMore`. I need the same test for the text, so it moves into a small helper that both places call, and the condition itself stays the same.

The start-day dialog needs the least. The week view covers seven days from the chosen day, so the text names that day and the day six days later, both with weekdays. For 10.05.2024, a Friday, the week ends on 16.05.2024, a Thursday. While the box is empty the text asks for the day. The dates themselves come from `DateBox::textFor`, so they should look the same as in the box above.

The labels are local variables in the constructors, held by the connections and owned by the dialogs, so the class declarations stay as they are. The order of connections matters. Qt runs slots in the order they were connected, so the text has to be connected after `search` and after `deDoChange`; it then describes the refilled list and the adjusted last day. The picker also needs one direct call at the start, because `PickList::selectId` emits no change signal when the proposed client is chosen.

The size constraint holds each dialog at its layout's size hint, so a label whose text varies could make the dialog jump while the operator types. To prevent this, each label measures its longest expected text once and keeps that as its minimum size. For the dates and the week I build that text with the same functions and a Monday, since "poniedziałek" is the longest weekday name. The dialogs therefore become somewhat taller, and the start-day dialog probably wider as well.

The date texts follow `dateChanged`, and a date box reports a change only once its text is committed. A half-typed date therefore does not alter the description, which is what I want, since the old date is still the one that would be confirmed. The "rano" marks act at once through `toggled`.

Tests should pin the half-day, the empty span and the two-day example above by finding the label by its object name, and should also move the first day past the last. For the picker they should cover a search with no match, one match and several matches, and a proposed client, where the label stays blank. For the start day, an empty box and one chosen date are enough. Existing checks on `clientId()` and on the confirm handlers should keep passing, because neither the choice nor the acceptance changes.

@@ -5,6 +5,8 @@
  * warning through Messages and leaves the dialog open; valid input calls accept(). The client
  * picker fills its combo box from Reservations::clientPages through PickList and fills it again on
  * every change of the search text. It keeps the chosen client across those refills where it can.
+ * Below its fields each dialog shows a hint telling what the present input stands for. The hint
+ * follows every change of the input and refuses nothing.
  */
 #include "reservations/ReservationDialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,94 @@
     auto *box = named(DateBox::optional(*ctx.clock, *ctx.messages, parent), name);
     box->setDate(date);
     return box;
+}
+
+// A label for a text that changes with the input. It keeps room for the widest text, so that the
+// dialog, held at its layout's size hint, does not change its size while the operator works.
+QLabel *hintLabel(QWidget *parent, const char *name, const QString &widest)
+{
+    auto *label = named(new QLabel(widest, parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+// A Monday, whose Polish name is the longest of the week: for measuring the hints with dates.
+QDate widestDay()
+{
+    return QDate(2000, 1, 3);
+}
+
+// The day as its date box shows it, with the Polish name of the weekday.
+QString dayText(const QDate &day)
+{
+    static const QLocale polish(QLocale::Polish);
+    return DateBox::textFor(day) + QStringLiteral(" (") + polish.dayName(day.dayOfWeek()) + QLatin1Char(')');
+}
+
+// A number of half-days in days: "0,5 dnia", "1 dzień", "1,5 dnia", "2 dni".
+QString daysText(qint64 halfDays)
+{
+    const QString whole = QString::number(halfDays / 2);
+    if (halfDays % 2 != 0)
+        return whole + QStringLiteral(",5 dnia");
+    return halfDays == 2 ? QStringLiteral("1 dzień") : whole + QStringLiteral(" dni");
+}
+
+// What the two days and their "rano" marks cover, counted as the reservation book counts it.
+QString spanText(const QDate &from, bool fromMorning, const QDate &to, bool toMorning)
+{
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("Podaj pierwszy i ostatni dzień.");
+    if (!from.isValid())
+        return QStringLiteral("Podaj pierwszy dzień.");
+    if (!to.isValid())
+        return QStringLiteral("Podaj ostatni dzień.");
+    if (to < from)
+        return QStringLiteral("Ostatni dzień jest przed pierwszym.");
+    const HalfDays span = HalfDays::of(from, fromMorning, to, toMorning);
+    // One day from the afternoon up to the morning.
+    if (span.isEmpty())
+        return QStringLiteral("Termin nie obejmuje ani pół dnia.");
+    const QString start = fromMorning ? QStringLiteral("od rana") : QStringLiteral("po południu");
+    const QString end = toMorning ? QStringLiteral("tylko rano") : QStringLiteral("do końca dnia");
+    return QStringLiteral("od %1, %2\ndo %3, %4\nRazem: %5")
+            .arg(dayText(from), start, dayText(to), end, daysText(span.last - span.first + 1));
+}
+
+// The seven days shown from the first day on.
+QString weekText(const QDate &first)
+{
+    if (!first.isValid())
+        return QStringLiteral("Podaj pierwszy dzień tygodnia.");
+    return QStringLiteral("Tydzień od %1 do %2").arg(dayText(first), dayText(first.addDays(6)));
+}
+
+// A single row counts only when no further page can be fetched, so that it is the whole result
+// and not just the first page.
+bool listsOneClient(const QComboBox *box)
+{
+    const QAbstractItemModel *listed = box->model();
+    return listed->rowCount() == 1 && !listed->canFetchMore({});
+}
+
+QString noMatchText()
+{
+    return QStringLiteral("Żaden klient nie pasuje do wyszukiwania.");
+}
+
+// Why no client is chosen, or that the only match was taken; empty for any other choice, which
+// the box itself shows. The entries are not counted, since the list is read a page at a time.
+QString clientText(const QComboBox *box, const QString &search)
+{
+    const bool searching = !search.trimmed().isEmpty();
+    if (PickList::selectedId(box) != 0)
+        return searching && listsOneClient(box) ? QStringLiteral("Wybrano jedynego pasującego klienta.") : QString();
+    if (box->count() == 0)
+        return searching ? noMatchText() : QStringLiteral("Brak klientów do wyboru.");
+    return QStringLiteral("Wybierz klienta z listy.");
 }
 
 } // namespace
@@ -77,6 +168,8 @@
     // entries.
     choose(proposed);
     layout->addWidget(cbKlienci);
+    auto *hint = hintLabel(this, "lKlientInfo", noMatchText());
+    layout->addWidget(hint);
     bZatwierdz = named(new QPushButton(QStringLiteral("Zatwierdź"), this), "bZatwierdz");
     bAnuluj = named(new QPushButton(QStringLiteral("Anuluj"), this), "bAnuluj");
     layout->addLayout(buttonRow(bZatwierdz, bAnuluj));
@@ -84,6 +177,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Every change of the text, each keystroke included, reads the client list again.
     connect(eSzukaj, &QLineEdit::textChanged, this, &TfRezerwacjeKlient::search);
+    // Connected after the search, so that the hint describes the refilled list.
+    const auto showHint = [this, hint] { hint->setText(clientText(cbKlienci, eSzukaj->text())); };
+    connect(eSzukaj, &QLineEdit::textChanged, hint, showHint);
+    connect(cbKlienci, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, showHint);
+    // Choosing the proposed client emitted no signal.
+    showHint();
     connect(bZatwierdz, &QPushButton::clicked, this, &TfRezerwacjeKlient::bZatwierdzClick);
     connect(bAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -105,10 +204,7 @@
     PickList::fill(cbKlienci, Reservations(db_).clientPages(text.trimmed()));
     // The chosen client stays chosen while he is listed; a search that leaves one client
     // chooses him; otherwise nothing is chosen, so that no client is taken by chance.
-    const QAbstractItemModel *listed = cbKlienci->model();
-    // A single row is taken only when no further page can be fetched, so that it is the whole
-    // result and not just the first page.
-    if (listed->rowCount() == 1 && !listed->canFetchMore({}))
+    if (listsOneClient(cbKlienci))
         cbKlienci->setCurrentIndex(0);
     else
         choose(chosen);
@@ -139,13 +235,24 @@
     // has its "rano" box beside it.
     addFormRow(grid, addFormRow(grid, 0, QStringLiteral("OD:"), deOD, cbODRano), QStringLiteral("DO:"), deDo, cbDORano);
     layout->addLayout(grid);
+    auto *hint = hintLabel(this, "lTerminInfo", spanText(widestDay(), false, widestDay(), false));
+    layout->addWidget(hint);
     bZatwierdz = named(new QPushButton(QStringLiteral("Zatwierdź"), this), "bZatwierdz");
     bAnuluj = named(new QPushButton(QStringLiteral("Anuluj"), this), "bAnuluj");
     layout->addLayout(buttonRow(bZatwierdz, bAnuluj));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Only changes of the last day are watched. A later change of the first day does not move the
-    // last.
+    // Only a change of the last day can adjust it. A later change of the first day does not move
+    // the last; the hint then tells that the days are in the wrong order.
     connect(deDo, &DateBox::dateChanged, this, &TfRezerwacjeDaty::deDoChange);
+    // Connected after deDoChange, so that the hint describes the adjusted last day.
+    const auto showHint = [this, hint] {
+        hint->setText(spanText(deOD->date(), cbODRano->isChecked(), deDo->date(), cbDORano->isChecked()));
+    };
+    connect(deOD, &DateBox::dateChanged, hint, showHint);
+    connect(deDo, &DateBox::dateChanged, hint, showHint);
+    connect(cbODRano, &QCheckBox::toggled, hint, showHint);
+    connect(cbDORano, &QCheckBox::toggled, hint, showHint);
+    showHint();
     connect(bZatwierdz, &QPushButton::clicked, this, &TfRezerwacjeDaty::bZatwierdzClick);
     connect(bAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -160,7 +267,8 @@
 
 void TfRezerwacjeDaty::bZatwierdzClick()
 {
-    // Both days must be filled. The "rano" marks and the order of the days are not checked here.
+    // Both days must be filled. The "rano" marks and the order of the days are not checked here;
+    // the hint below the days tells when they cover nothing.
     if (deOD->isEmpty() || deDo->isEmpty()) {
         messages_.warn(QStringLiteral("Nie wybrano daty."));
         return;
@@ -179,10 +287,15 @@
     deDzis = named(DateBox::optional(*ctx.clock, *ctx.messages, this), "deDzis");
     row->addWidget(deDzis);
     layout->addLayout(row);
+    auto *hint = hintLabel(this, "lTydzienInfo", weekText(widestDay()));
+    layout->addWidget(hint);
     bOK = named(new QPushButton(QStringLiteral("OK"), this), "bOK");
     bAnuluj = named(new QPushButton(QStringLiteral("Anuluj"), this), "bAnuluj");
     layout->addLayout(buttonRow(bOK, bAnuluj));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    const auto showHint = [this, hint] { hint->setText(weekText(date())); };
+    connect(deDzis, &DateBox::dateChanged, hint, showHint);
+    showHint();
     connect(bOK, &QPushButton::clicked, this, &TfRezerwacjeInit::bOKClick);
     connect(bAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
